Reachability on Linux is meant to say that a network is there when an interface other than loopback is up. The tests only ever play two faked cases: a system call that fails, and a list holding a single interface that is up. Code that took any non-empty list for a network, or looked only at the first entry, would satisfy both. Please cover a machine with loopback alone, one whose other interface is listed but not up, and one whose working interface comes last in the list, so that the stated rule is really held.

The faked system here has two behaviours besides passing through to the real one. With `Network::Down`, `getifaddrs` returns -1 and hands out nothing. With `Network::Up`, it hands out `g_fakeUp`, a single node named `wlan0` with `IFF_UP | IFF_RUNNING` and no successor. These two cases are enough to play a network that goes away and comes back, which is what the comment at the top promises.

They are not enough to hold the rule that `Device.h` states, namely that reachability means any network interface other than loopback is up. That sentence has three parts: loopback does not count, an interface has to be up, and any interface in the list will do. None of these parts is exercised by a failed call or by a list whose one entry is a working `wlan0`.

A wrong reading of the list shows the gap. Suppose the program answered `ViaLocalAreaNetwork` whenever `getifaddrs` succeeded with a non-empty list. `Network::Up` would give `ViaLocalAreaNetwork` and `Network::Down` would give `NotReachable`, so both faked cases would look right. On an ordinary machine with its cable out, the loopback entry alone would keep the answer at `ViaLocalAreaNetwork`, and the game would believe that it is online.

I therefore want three more lists. The first holds loopback alone, up and running. The second holds loopback followed by `eth0` without `IFF_UP`. The third holds loopback, the same kind of idle `eth0`, and then the existing `g_fakeUp` at the end. The first two must give `NotReachable` and the third must give `ViaLocalAreaNetwork`. Each list matches one part of the rule, so a failing test also names the part that broke.

With the non-empty-list mistake, `Network::LoopbackOnly` now gives `ViaLocalAreaNetwork` where the test waits for `NotReachable`, so the test fails. A version that skips loopback but forgets to look at `IFF_UP` passes that case and fails on `Network::NoneUp`, because `eth0` is then taken for a network. A version that judges only the first node fails on `Network::UpLast`: it sees loopback, answers `NotReachable`, and never reaches `wlan0`.

An `ifaddrs` node has a single `ifa_next`, so one loopback node cannot head three different lists. I could relink shared nodes whenever a test changes the network, but the asking is probably done on a watcher thread, and rewriting a list while that thread walks it would be a data race. Fixed nodes avoid this. The test only changes the atomic `g_network`, and each list keeps its shape for the life of the process. The tail `g_fakeUp` can be shared, because its successor is null in both lists that contain it.

The nodes are faked so that the tests do not depend on details that the header leaves open. Loopback carries both the name `lo` and the flag `IFF_LOOPBACK`, so it is recognisable by either. The idle interface has only `IFF_BROADCAST`, so neither `IFF_UP` nor `IFF_RUNNING` is set. I leave out an interface that is up but not running, because the stated rule does not mention that state and a test would be inventing an answer. The addresses stay null as they are in `g_fakeUp`, which the existing tests already expect to count as a network.

Handing out more lists also affects how they are given back. `freeifaddrs` currently returns early only for `&g_fakeUp` and passes every other pointer to the real function. The head of a new list would then go to the C library, which would try to free static storage. The check has to know every head that the fake `getifaddrs` can hand out, so I put that question into `IsFake` next to the nodes. It compares pointers and does not look at `g_network`, because the network may change between taking a list and freeing it.

The starting state of each test matters as much as its final one. If a test went to `Network::LoopbackOnly` while the answer was already `NotReachable`, it would pass at once without the new list ever being read. So the loopback test and the idle-interface test first bring the answer to `ViaLocalAreaNetwork` through `Network::Up`, and only then switch. The test for the last position starts from `Network::NoneUp`, so the only thing that the next list adds is the working `wlan0`.

Those starting steps use `ASSERT_TRUE`, since the rest of a test proves nothing if they fail, and the final step uses `EXPECT_TRUE`, so that `g_network` is still set back to `Network::Real` afterwards. Each test also lifts any pinned answer at its start, because a pinned answer would hide the faked list completely.

For waiting I reuse `AnswerBecomes` with the limit of three seconds that the neighbouring tests use. The header says that a change reaches the game within about a second, so three seconds leave some slack. Asking once right after the switch would be wrong, since the answer may still be the previous one. The cost is that each new test probably waits for a question or two from the watcher, which I accept for a rule that players depend on.

I do not add a case for `ViaCarrierData`. The rule for Linux speaks only of interfaces being up and says nothing about when carrier data would be reported, so there is no expectation to write down. The comment at the top also has to change, because the interception now serves a third purpose besides counting who asks and playing a lost network. The pass-through to the real system stays as it is.

@@ -1,9 +1,10 @@
 // Network reachability: the interface asks every frame, the system is asked
 // at most once a second and never on the asking thread once the first answer
 // is in. The system's list of interfaces is intercepted here (this program's
-// getifaddrs comes first in the link), to count who asks and to play a
-// network that goes away and comes back. The browser build reads the page's
-// online flag instead and has none of this.
+// getifaddrs comes first in the link), to count who asks, to play a network
+// that goes away and comes back, and to hand out lists in which loopback or
+// an interface that is not up must not pass for a network. The browser build
+// reads the page's online flag instead and has none of this.
 #ifndef __EMSCRIPTEN__
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -18,13 +19,40 @@
 
 namespace {
 
-enum class Network { Real, Down, Up };
+enum class Network {
+    Real,
+    Down,          // the system's call fails
+    Up,            // one interface, and it is up
+    LoopbackOnly,  // loopback and nothing else
+    NoneUp,        // loopback, then an interface that is not up
+    UpLast,        // as NoneUp, then one that is up
+};
 std::atomic<Network> g_network{Network::Real};
 std::atomic<int> g_asked{0};
 std::atomic<std::thread::id> g_lastAsker{};
 
 char g_fakeName[] = "wlan0";
 ifaddrs g_fakeUp{nullptr, g_fakeName, IFF_UP | IFF_RUNNING, nullptr, nullptr, {}, nullptr};
+
+// The fuller lists. A node has one successor, so each list has its own nodes
+// up to the shared g_fakeUp; none is relinked while another thread may read.
+char g_loopbackName[] = "lo";
+char g_idleName[] = "eth0";
+constexpr unsigned int kLoopbackFlags = IFF_UP | IFF_RUNNING | IFF_LOOPBACK;
+constexpr unsigned int kIdleFlags = IFF_BROADCAST;
+
+ifaddrs g_loopbackOnly{nullptr, g_loopbackName, kLoopbackFlags, nullptr, nullptr, {}, nullptr};
+
+ifaddrs g_idleAtEnd{nullptr, g_idleName, kIdleFlags, nullptr, nullptr, {}, nullptr};
+ifaddrs g_noneUp{&g_idleAtEnd, g_loopbackName, kLoopbackFlags, nullptr, nullptr, {}, nullptr};
+
+ifaddrs g_idleThenUp{&g_fakeUp, g_idleName, kIdleFlags, nullptr, nullptr, {}, nullptr};
+ifaddrs g_upLast{&g_idleThenUp, g_loopbackName, kLoopbackFlags, nullptr, nullptr, {}, nullptr};
+
+// Whether `list` is the head of a list made here, which nobody may free.
+bool IsFake(const ifaddrs* list) {
+    return list == &g_fakeUp || list == &g_loopbackOnly || list == &g_noneUp || list == &g_upLast;
+}
 
 using GetIfAddrs = int (*)(ifaddrs**);
 using FreeIfAddrs = void (*)(ifaddrs*);
@@ -40,6 +68,15 @@
         case Network::Up:
             *list = &g_fakeUp;
             return 0;
+        case Network::LoopbackOnly:
+            *list = &g_loopbackOnly;
+            return 0;
+        case Network::NoneUp:
+            *list = &g_noneUp;
+            return 0;
+        case Network::UpLast:
+            *list = &g_upLast;
+            return 0;
         case Network::Real:
             break;
     }
@@ -48,7 +85,7 @@
 }
 
 extern "C" void freeifaddrs(ifaddrs* list) {
-    if (list == &g_fakeUp) return;
+    if (IsFake(list)) return;
     static auto real = reinterpret_cast<FreeIfAddrs>(dlsym(RTLD_NEXT, "freeifaddrs"));
     real(list);
 }
@@ -98,6 +135,36 @@
     g_network = Network::Real;
 }
 
+TEST(Reachability, LoopbackAloneIsNoNetwork) {
+    Device::SetReachabilityOverride(std::nullopt);
+    // Starts from a network that is up, so that only the new list can turn
+    // the answer.
+    g_network = Network::Up;
+    ASSERT_TRUE(AnswerBecomes(Reachability::ViaLocalAreaNetwork, std::chrono::seconds(3)));
+    g_network = Network::LoopbackOnly;
+    EXPECT_TRUE(AnswerBecomes(Reachability::NotReachable, std::chrono::seconds(3)));
+    g_network = Network::Real;
+}
+
+TEST(Reachability, AnInterfaceThatIsListedButNotUpIsNoNetwork) {
+    Device::SetReachabilityOverride(std::nullopt);
+    g_network = Network::Up;
+    ASSERT_TRUE(AnswerBecomes(Reachability::ViaLocalAreaNetwork, std::chrono::seconds(3)));
+    g_network = Network::NoneUp;
+    EXPECT_TRUE(AnswerBecomes(Reachability::NotReachable, std::chrono::seconds(3)));
+    g_network = Network::Real;
+}
+
+TEST(Reachability, AnInterfaceThatIsUpCountsAtTheEndOfTheListToo) {
+    Device::SetReachabilityOverride(std::nullopt);
+    // The two lists differ only in the last interface.
+    g_network = Network::NoneUp;
+    ASSERT_TRUE(AnswerBecomes(Reachability::NotReachable, std::chrono::seconds(3)));
+    g_network = Network::UpLast;
+    EXPECT_TRUE(AnswerBecomes(Reachability::ViaLocalAreaNetwork, std::chrono::seconds(3)));
+    g_network = Network::Real;
+}
+
 TEST(Reachability, APinnedAnswerWinsOverTheSystemUntilItIsLifted) {
     g_network = Network::Up;
     ASSERT_TRUE(AnswerBecomes(Reachability::ViaLocalAreaNetwork, std::chrono::seconds(3)));
